The container tests mostly open their bytes with `FromBytes` alone, so the name look-up, the compressed entry, the malformed structures and the damaged data are not checked for the other ways of opening a container. `FromLinkedBytes` has no test at all, although the program's own set is read that way and gives its memory pages back after a read.

Please have these checks hold for all four ways of opening. A linked set should agree with the same bytes in memory, also when they are damaged, and its entries should read the same a second time.

`ResourceContainer` can be opened in four ways: `FromBytes`, `FromProgramBytes`, `FromLinkedBytes` and `FromFile`. They share a format but not a way of reading. The first two hold the bytes in memory, the third looks at memory that belongs to the program file, and the fourth reads an entry from disk when it is asked for. A fault in one of them need not show in another.

The present tests do not follow that division. The look-up test opens the QelCards06A fixture with `FromBytes` and tries the four spellings on that one container. The compressed entry, the malformed structures and the damaged compressed data also go through `FromBytes` only. The damage test compares `FromFile` with `FromBytes`, and the test of the program's own set uses `FromBytes` and `FromProgramBytes`. Nothing exercises `FromLinkedBytes`.

That last gap matters most, because `FromLinkedBytes` promises something the others do not. Its pages go back to the system once an entry's bytes are copied out, and the program file supplies them again if the entry is read once more. If the returned `QByteArray` still pointed into those pages, or if a second read went wrong, the tests would stay green.

The obvious approach is to pass the `QByteArray` of a fixture to `FromLinkedBytes` as a span. I reject it, because that memory is ordinary heap memory. The release is probably done with a call such as `madvise`, and on some systems heap pages dropped that way come back as zeroes. Such a test could corrupt its own data, and its failure would say nothing about the real case.

The linked bytes therefore have to lie in a read-only mapping of a file, which is also how they lie in the running program. `QFile::map` gives exactly that, and `QFile` is in use here already. `WrittenFile` already puts bytes into a temporary folder, so one written file can serve both `FromFile` and the mapping.

I put the four openings into one small struct, `OpenedEachWay`, which takes the temporary folder and the bytes. It owns the `QFile`, because the mapping lasts only as long as that object and the linked container reads from it. The four containers are named members, so that a test can compare two particular ones, and `Ways()` lists them with a name for the failure message.

Separate copies of each test for each way of opening would also work, but they would drift apart. A parameterized gtest suite is another option, yet it would need a fixture class and would handle the malformed-input table awkwardly. A loop over `Ways()` keeps each test in one piece, and the name in the message still tells which opening failed.

The four ways do not refuse the same things, and the tests have to respect that. `FromBytes` and `FromFile` check the entries' stored lengths when they open, whereas `FromProgramBytes` and `FromLinkedBytes` leave an entry's data until it is read. The flag `checksEntries` records this difference. For the malformed structures, a container that checks its entries must refuse to open, as `FromBytes` must today. A program set may either refuse or open, but then `Data("A")` has to be absent.

This is deliberately weaker for the program sets than a demand that they refuse every case. The header promises that their tree is checked, but it does not say for each kind of damage whether it is noticed on opening or on reading. The weaker condition states what a caller depends on, namely that no bytes come out of a bad entry. The check on `FromBytes` stays as strict as it is now.

The hand-made set with the entries "hello" and "world" shows the difference well. The line `damaged[3] = '\x7F'` turns the stored length of "world" from 5 into 127, which reaches beyond the end of the file. Today the test sees `FromBytes` refuse this set, and `FromProgramBytes` open it with "hello" under "A" and nothing under "B". With the loop, `FromFile` must also refuse it, and `FromLinkedBytes` must also open it and give the same two answers. I read "A" once more after "B", so that a failed read is shown not to disturb a good entry.

The compressed entry is the simplest example of wider coverage. Its content is 300 times the letter x. At present only the container from `FromBytes` has to return those 300 bytes for "text". Afterwards each of the four containers has to return them, so decompression straight from mapped pages and from a piece read off the disk are both covered. The damaged counterpart, stored as "T", must open in all four ways and yield no data.

In the damage test, the comparison has to pair containers of the same strictness. `fromFile` is measured against `whole`, as today, and `linked` against `program`. Comparing `linked` with `whole` would be wrong, since a bad stored length can make one refuse while the other opens. Each pair must agree on whether it opens, on `FileNames()` and on the `Data` of every name. When the expected container is absent, only that pair is finished, so the `continue` has to belong to the loop over the pairs.

Damage can cut a file down to no bytes, and the malformed cases include an empty `QByteArray` as well. An empty file cannot be mapped, so the struct then passes an empty span, which must be refused like any other malformed input. If mapping fails for bytes that are not empty, the struct reports it through `EXPECT_TRUE`. Otherwise a refusal test would pass for `FromLinkedBytes` merely because it was given nothing.

Finally, the return of the pages deserves a test of its own. It reads every entry of the QelCards06A set through the linked container and keeps the results, and only then compares them with the bytes from `whole`. If a result still depended on released pages in a way that changed its content, it would show there. Then it reads each entry again and expects the same bytes. Whether memory use really falls is not something I pin down, because that depends on the system. The added includes are `<span>` for the view of the mapping and `<utility>` for the pairs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "resources/runtime/tests/fixture_libraries.h"
@@ -28,17 +30,55 @@
   return path.toStdString();
 }
 
+// The same bytes opened in each of the four ways. The linked set lies in a
+// read-only mapping of a file, as it does in the program: a read gives its
+// pages back to the system, and only a file can supply them again.
+struct OpenedEachWay {
+  struct Way {
+    const char* name;
+    const std::optional<ResourceContainer>& container;
+    bool checksEntries;  // when it opens, not only when an entry is read
+  };
+
+  OpenedEachWay(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const std::filesystem::path path = WrittenFile(folder, bytes);
+    mapped.setFileName(QString::fromStdString(path.string()));
+    const uchar* start = nullptr;
+    if (!bytes.isEmpty() && mapped.open(QIODevice::ReadOnly)) start = mapped.map(0, bytes.size());
+    EXPECT_TRUE(start || bytes.isEmpty()) << "the file cannot be mapped";
+    const std::size_t size = start ? std::size_t(bytes.size()) : 0;
+    whole = ResourceContainer::FromBytes(bytes);
+    fromFile = ResourceContainer::FromFile(path);
+    program = ResourceContainer::FromProgramBytes(bytes);
+    linked = ResourceContainer::FromLinkedBytes(std::as_bytes(std::span(start, size)));
+  }
+
+  std::vector<Way> Ways() const {
+    return {{"FromBytes", whole, true},
+            {"FromFile", fromFile, true},
+            {"FromProgramBytes", program, false},
+            {"FromLinkedBytes", linked, false}};
+  }
+
+  QFile mapped;  // keeps the mapping that `linked` reads
+  std::optional<ResourceContainer> whole, fromFile, program, linked;
+};
+
 TEST(ResourceContainer, FindsNamesWhateverTheirCaseAndExtension) {
-  const std::optional<ResourceContainer> library = ResourceContainer::FromBytes(FixtureBytes("QelCards06A"));
-  ASSERT_TRUE(library);
-  EXPECT_EQ(library->FileNames().size(), 2 * 52);
-  for (const char* spelling : {"Ch02SeaB", "ch02seab", "CH02SEAB.png", "Ch02SeaB.jpg"}) {
-    ASSERT_TRUE(library->Data(spelling)) << spelling;
-    EXPECT_TRUE(ShowsFixture(QImage::fromData(*library->Data(spelling)), "Ch02SeaB")) << spelling;
-    EXPECT_EQ(library->FileNameOf(spelling), QString("Ch02SeaB.png"));
-  }
-  EXPECT_FALSE(library->Data("Ch02Sea2"));
-  EXPECT_FALSE(library->Data("Ch02"));
+  QTemporaryDir files;
+  const OpenedEachWay opened(files, FixtureBytes("QelCards06A"));
+  for (const auto& way : opened.Ways()) {
+    const std::optional<ResourceContainer>& library = way.container;
+    ASSERT_TRUE(library) << way.name;
+    EXPECT_EQ(library->FileNames().size(), 2 * 52) << way.name;
+    for (const char* spelling : {"Ch02SeaB", "ch02seab", "CH02SEAB.png", "Ch02SeaB.jpg"}) {
+      ASSERT_TRUE(library->Data(spelling)) << way.name << ' ' << spelling;
+      EXPECT_TRUE(ShowsFixture(QImage::fromData(*library->Data(spelling)), "Ch02SeaB")) << way.name << ' ' << spelling;
+      EXPECT_EQ(library->FileNameOf(spelling), QString("Ch02SeaB.png")) << way.name;
+    }
+    EXPECT_FALSE(library->Data("Ch02Sea2")) << way.name;
+    EXPECT_FALSE(library->Data("Ch02")) << way.name;
+  }
 }
 
 // A resource file written by hand, to show the reader what rcc never writes.
@@ -90,9 +130,12 @@
 TEST(ResourceContainer, ReadsAHandMadeFileWithACompressedEntry) {
   const QByteArray text(300, 'x');
   const QByteArray bytes = HandMade(Stored(qCompress(text)), NameEntry("Text.txt"), {{0, 2, 1, 1}, {0, 1, 0, 0}});
-  const std::optional<ResourceContainer> container = ResourceContainer::FromBytes(bytes);
-  ASSERT_TRUE(container);
-  EXPECT_EQ(container->Data("text"), text);
+  QTemporaryDir files;
+  const OpenedEachWay opened(files, bytes);
+  for (const auto& way : opened.Ways()) {
+    ASSERT_TRUE(way.container) << way.name;
+    EXPECT_EQ(way.container->Data("text"), text) << way.name;
+  }
 }
 
 TEST(ResourceContainer, RefusesStructuresThatWouldLeadOutsideTheFile) {
@@ -116,16 +159,26 @@
       {"no magic", HandMade(data, name, {{0, 2, 1, 1}, {0, 0, 0, 0}}).replace(0, 4, "qrez")},
       {"nothing", QByteArray()},
   };
-  for (const auto& bad : cases) EXPECT_FALSE(ResourceContainer::FromBytes(bad.bytes)) << bad.what;
+  QTemporaryDir files;
+  for (const auto& bad : cases) {
+    const OpenedEachWay opened(files, bad.bytes);
+    for (const auto& way : opened.Ways()) {
+      // A set that checks its entries only when they are read may open, but gives nothing for a bad one.
+      const bool accepted = way.container && (way.checksEntries || way.container->Data("A"));
+      EXPECT_FALSE(accepted) << bad.what << ", " << way.name;
+    }
+  }
 }
 
 TEST(ResourceContainer, DamagedCompressedDataIsAbsentNotGarbage) {
   QByteArray compressed = qCompress(QByteArray(300, 'x'));
   compressed[compressed.size() / 2] = char(compressed[compressed.size() / 2] ^ 0x55);
-  const std::optional<ResourceContainer> container =
-      ResourceContainer::FromBytes(HandMade(Stored(compressed), NameEntry("T"), {{0, 2, 1, 1}, {0, 1, 0, 0}}));
-  ASSERT_TRUE(container);
-  EXPECT_FALSE(container->Data("T"));
+  QTemporaryDir files;
+  const OpenedEachWay opened(files, HandMade(Stored(compressed), NameEntry("T"), {{0, 2, 1, 1}, {0, 1, 0, 0}}));
+  for (const auto& way : opened.Ways()) {
+    ASSERT_TRUE(way.container) << way.name;
+    EXPECT_FALSE(way.container->Data("T")) << way.name;
+  }
 }
 
 // Damaged libraries come in many shapes; whatever the bytes, opening and
@@ -168,13 +221,17 @@
       for (const QString& name : container->FileNames())
         if (const std::optional<QByteArray> data = container->Data(name)) (void)QImage::fromData(*data);
     }
-    // A library read from its file, a piece at a time, says the same as one read whole.
-    const std::optional<ResourceContainer> whole = ResourceContainer::FromBytes(bytes);
-    const std::optional<ResourceContainer> fromFile = ResourceContainer::FromFile(WrittenFile(files, bytes));
-    ASSERT_EQ(fromFile.has_value(), whole.has_value()) << round;
-    if (!whole) continue;
-    ASSERT_EQ(fromFile->FileNames(), whole->FileNames()) << round;
-    for (const QString& name : whole->FileNames()) ASSERT_EQ(fromFile->Data(name), whole->Data(name)) << round;
+    // A library read from its file, a piece at a time, says the same as one read whole,
+    // and the set linked into the program the same as its bytes in memory.
+    const OpenedEachWay ways(files, bytes);
+    for (const auto& [expected, actual] :
+         {std::pair(&ways.whole, &ways.fromFile), std::pair(&ways.program, &ways.linked)}) {
+      ASSERT_EQ(actual->has_value(), expected->has_value()) << round;
+      if (!*expected) continue;
+      const QStringList names = (*expected)->FileNames();
+      ASSERT_EQ((*actual)->FileNames(), names) << round;
+      for (const QString& name : names) ASSERT_EQ((*actual)->Data(name), (*expected)->Data(name)) << round;
+    }
   }
   EXPECT_GT(opened, 0);  // some damage (inside a picture) leaves the structure intact
 }
@@ -216,11 +273,32 @@
   damaged[3] = '\x7F';  // a length beyond the end
   const QByteArray bytes = HandMade(Stored("hello") + damaged, NameEntry("A.txt") + NameEntry("B.txt"),
                                     {{0, 2, 2, 1}, {0, 0, 0, 0}, {16, 0, 0, 9}});
-  EXPECT_FALSE(ResourceContainer::FromBytes(bytes));
-  const std::optional<ResourceContainer> program = ResourceContainer::FromProgramBytes(bytes);
-  ASSERT_TRUE(program);
-  EXPECT_EQ(program->Data("A"), QByteArray("hello"));
-  EXPECT_FALSE(program->Data("B"));
+  QTemporaryDir files;
+  const OpenedEachWay opened(files, bytes);
+  for (const auto& way : opened.Ways()) {
+    ASSERT_EQ(way.container.has_value(), !way.checksEntries) << way.name;
+    if (!way.container) continue;
+    EXPECT_EQ(way.container->Data("A"), QByteArray("hello")) << way.name;
+    EXPECT_FALSE(way.container->Data("B")) << way.name;
+    EXPECT_EQ(way.container->Data("A"), QByteArray("hello")) << way.name;
+  }
+}
+
+// Reading an entry of the linked set gives its pages back: the bytes handed
+// out must not go with them, and every entry must read the same again.
+TEST(ResourceContainer, TheLinkedSetReadsTheSameAgainAfterGivingItsPagesBack) {
+  QTemporaryDir files;
+  const OpenedEachWay opened(files, FixtureBytes("QelCards06A"));
+  ASSERT_TRUE(opened.whole);
+  ASSERT_TRUE(opened.linked);
+  const QStringList names = opened.whole->FileNames();
+  std::vector<std::optional<QByteArray>> first;
+  for (const QString& name : names) first.push_back(opened.linked->Data(name));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const std::optional<QByteArray> expected = opened.whole->Data(names[i]);
+    EXPECT_EQ(first[std::size_t(i)], expected) << names[i].toStdString();
+    EXPECT_EQ(opened.linked->Data(names[i]), expected) << names[i].toStdString();
+  }
 }
 
 }  // namespace
